Reading a thread hides damaged comment records. thread.list answers a root whose record is not a JSON object with just its reply_count, and thread.replies drops a reply whose record is not JSON and returns one without a usable id without attachments. None of this is logged here. When a record makes either call fail, nothing here says which record it was. Please log these cases with the ticket or root being read and the ids of the records, without comment text and without flooding the log when many rows are damaged. The answers and errors callers get must stay the same.

Both reads in this code tolerate damaged rows, and both do it silently. In thread.list, a root that passes the live_root check but is not an object is replaced with "{}" and then given its reply_count. In thread.replies, a reply for which is_json() is false shares one condition with deleted replies, so it is skipped as if somebody had deleted it. A reply for which reply.id() is empty goes into the page through the plain page.add(reply), without the "attachments" member. An operator looking at such an answer has no hint that the stored data is at fault.

The failing case is awkward in a different way. StoredRecord::assign throws db::DbError for invalid UTF-8, and live_root probably throws one too when a root is not JSON at all, because it hands odd records to SQLite. The exception carries the database's text but not the row. with_read turns it into the internal error of the method, so one bad row blocks the whole ticket's thread list, and finding that row means searching the table by hand.

The cause is the same in every case: the code that notices the problem does not know which row it is on. The list statement selects m.data and t.replies, and the replies statement selects data alone. The id inside the record is no help, since the record is exactly what cannot be trusted. I therefore select the row's own id in both statements, placed last, so that columns 0 and 1 of the list and column 0 of the replies keep their meaning.

list_statement() is also used by the read benchmark and by a test that inspects its query plan, so I am careful with it. The join already looks up messages by m.id, so returning that value should need no further table access and should leave the plan alone. The comment in the header describes the rows as root record and reply count; that still describes the first two columns, and the comment beside the statement explains the third. I read the id with get_int64, not get_u64, because a strict unsigned read could itself throw while I am handling another error.

Writing one line per damaged row would be the simplest approach, but the list code itself speaks of ten thousand roots in one ticket. If an import had damaged them all, every call would write ten thousand lines. Instead, each call collects the ids for each kind of fault and writes one line with the count and the first ten ids. Ten are enough to start looking, and the count shows the scale. A healthy read collects nothing, writes nothing and never reads the extra column.

For rows that fail the call, I catch db::DbError around reading the record, log the row's id with e.what(), and rethrow with a bare throw, so with_read sees the same exception as before. There is one exception to the logging: SQLITE_INTERRUPT means that the read bound stopped the statement, because time ran out or the client left. That is no fault of the record, and read_stopped already logs it, so naming an innocent row there would mislead.

Take ticket 7 with root 12, whose stored text is [1,2] and which has three live replies. Today the answer holds {"reply_count":3} for it and this code logs nothing. Afterwards the answer is identical, and the log gets "warning: thread.list of ticket 7: roots answered with reply_count alone because their record is not an object: 1 (ids 12)".

For thread.replies, take root 9 with replies 20, 21 and 22, where the text of 21 is cut off after {"id":21, and the limit is 50. The page holds 20 and 22 both before and after. The new line reads "warning: thread.replies of root 9: replies left out because their record is not JSON: 1 (ids 21)". The statement's LIMIT counts the damaged row too, so a full page can come back one short. That looks like a paging bug until the log explains it. To report this properly I have to separate the is_json() test from is_deleted(), because a deleted reply is normal and must stay unlogged.

The lines contain ids, counts and the database's error text, never the record. Records are people's comments, and they do not belong in a log. SQLite's and the wrapper's messages probably do not quote the stored text, but that is worth confirming for the invalid UTF-8 case.

I write to std::clog, building the full line first and passing it on in a single insertion, since reads run on several threads. If the server has a logger of its own that these lines should go through, that still has to be checked; only one small function would change. I report explicitly after the loop and not from a destructor, because building the text allocates and a destructor must not throw. The cost is that a call failing midway logs only the row that broke it, which is the most useful one.

A test should capture std::clog and pin four things. Healthy and deleted records write nothing. A non-object root, a non-JSON reply and a reply without an id each give one line with the right id and an unchanged answer. Eleven damaged replies give one line with the count 11, ten ids and a trailing ", ...". A record with invalid UTF-8 still fails the call with the same error, and its id is in the log.

@@ -1,5 +1,6 @@
 #include "handlers/thread.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace handlers::thread {
 namespace {
 
+// One line of the log, handed over in one piece. Records are named by id alone: their text is
+// people's comments and stays out of the log.
+void log_warning(const std::string& where, const std::string& text) {
+    std::clog << "warning: " + where + ": " + text + "\n";
+}
+
+// A record that fails the whole call. A read stopped by its bound is no fault of the record, and
+// read_stopped() logs it.
+void log_failed(const std::string& where, int64_t id, const db::DbError& e) {
+    if (e.code() == SQLITE_INTERRUPT) return;
+    log_warning(where, "record " + std::to_string(id) + " fails the call: " + e.what());
+}
+
+// The damaged records of one call that share a fault, told in one line however many they are:
+// their count and the first few ids.
+class DamagedRecords {
+public:
+    void add(int64_t id) {
+        if (count_ < NAMED) ids_ += (count_ == 0 ? " " : ", ") + std::to_string(id);
+        ++count_;
+    }
+    void report(const std::string& where, const std::string& fault) const {
+        if (count_ == 0) return;
+        log_warning(where, fault + ": " + std::to_string(count_) + " (ids" + ids_ + (count_ > NAMED ? ", ...)" : ")"));
+    }
+
+private:
+    static constexpr size_t NAMED = 10;
+    size_t count_ = 0;
+    std::string ids_;
+};
+
 // An unknown ticket answers nothing, as it always has; a known or deleted one needs the read rule.
 bool readable(db::Connection& c, const json& params, uint64_t channel_id) {
     return channel::readable(c, params::json_caller(params), channel_id);
@@ -24,8 +57,8 @@
     // The roots that have live replies come in answer order from the reply counts that the
     // triggers on `messages` keep (db.cpp), then one look-up per root (CROSS JOIN keeps that
     // order): the cost follows the answer, not the ticket's comments or replies. Whether the root
-    // is deleted is read from its record by live_root().
-    return "SELECT m.data, t.replies\n"
+    // is deleted is read from its record by live_root(). The id names a damaged root in the log.
+    return "SELECT m.data, t.replies, m.id\n"
            "  FROM thread_replies t INDEXED BY idx_thread_replies_order\n"
            "  CROSS JOIN messages m ON m.id = t.root_id\n"
            " WHERE t.channel_id = ?1 AND m.channel_id = ?1 AND m.thread_id IS NULL\n"
@@ -59,13 +92,24 @@
         // straight into the page.
         records::StoredRecord root("{}");
         records::PageText page;
+        const std::string where = "thread.list of ticket " + std::to_string(channel_id);
+        DamagedRecords not_objects;
         while (st.step()) {
-            root.assign(st, 0);
-            if (!live_root(c, root, st)) continue;
-            if (!root.is_object()) root.assign("{}");
+            try {
+                root.assign(st, 0);
+                if (!live_root(c, root, st)) continue;
+            } catch (const db::DbError& e) {
+                log_failed(where, st.get_int64(2), e);
+                throw;
+            }
+            if (!root.is_object()) {
+                not_objects.add(st.get_int64(2));
+                root.assign("{}");
+            }
             root.set("reply_count", st.get_int64(1));
             page.add(root);
         }
+        not_objects.report(where, "roots answered with reply_count alone because their record is not an object");
         return std::move(page).take();
     });
 }
@@ -79,23 +123,37 @@
         root.bind_u64(1, thread_id);
         if (!root.step() || !readable(c, params, root.get_u64(0))) return json::array();
 
-        auto st = c.prepare("SELECT data FROM messages WHERE thread_id = ?1 ORDER BY created_at ASC LIMIT ?2");
+        auto st = c.prepare("SELECT data, id FROM messages WHERE thread_id = ?1 ORDER BY created_at ASC LIMIT ?2");
         st.bind_u64(1, thread_id).bind(2, limit);
         // As message.list builds its page, in the statement's order.
         records::PageText page;
         records::StoredRecord reply("{}");
         std::vector<uint64_t> ids;
+        const std::string where = "thread.replies of root " + std::to_string(thread_id);
+        DamagedRecords not_json, without_id;
         while (st.step()) {
-            reply.assign(st, 0);
-            if (!reply.is_json() || reply.is_deleted()) continue;
+            try {
+                reply.assign(st, 0);
+            } catch (const db::DbError& e) {
+                log_failed(where, st.get_int64(1), e);
+                throw;
+            }
+            if (!reply.is_json()) {
+                not_json.add(st.get_int64(1));
+                continue;
+            }
+            if (reply.is_deleted()) continue;
             const auto id = reply.id();
             if (!id) {
+                without_id.add(st.get_int64(1));
                 page.add(reply);
                 continue;
             }
             page.add(reply, "attachments", *id);
             ids.push_back(*id);
         }
+        not_json.report(where, "replies left out because their record is not JSON");
+        without_id.report(where, "replies answered without attachments because their record has no usable id");
         return std::move(page).take(message::attachment_lists(c, ids), "[]");
     });
 }
